StrToFloatTolerant should give 0 for text it cannot read, but it turns some malformed text into a plausible wrong number. "--3" reads as 3, "3.-5" as 3, "3.+5" as 3.05, "3.x1F" as 3.031 and "1E3.5" as 1000.5. Whatever follows the eighth fraction digit is ignored, so "1.123456789E5" reads as 1.12345678. Part report values go through this reader, so a damaged value looks like a real one. Such text should give 0. Well-formed numbers must read as they do today, including either decimal mark, one sign, a plain "1E3" and dropped extra fraction digits.

StrToFloatTolerant trims blanks, turns the first comma into a point, strips one sign, and then reads the text before and after the point separately. The whole part goes to fw::TryStrToFloat and the fraction goes to fw::TryStrToInt. The comment in the function says that any part that does not parse makes the result 0. That is true, but both framework routines accept more than a part of a number may contain.

TryStrToInt takes optional blanks, an optional sign, and either decimal digits or hexadecimal digits after "$", "0x" or "x". That is reasonable for a complete integer, but none of those extras belongs after a decimal point. TryStrToFloat likewise accepts its own sign and an exponent, although the function has already removed a sign and may still have a fraction to add.

The fraction case is the clearest. For "3.+5" the whole part gives 3, the fraction is "+5", and TryStrToInt returns 5. The divisor counts the characters of the fraction, which are two, so the present result is 3 + 5 / 100 = 3.05. For "3.x1F" the fraction parses as hexadecimal 31, the divisor is 10^3, and the result is 3.031. For "3.-5" the parsed value is -5, the digits > 0 test skips it, and the result is 3 as if nothing had followed the point.

The whole part has the same weakness. "--3" loses its first sign, TryStrToFloat reads "-3" as -3, and the final negation makes it 3. "1E3.5" is split into "1E3" and "5", so it becomes 1000.5, although an exponent cannot stand before a decimal point.

The third cause is the cut to kMaxFractionDigits. The fraction is shortened to eight characters before anything looks at it, so what comes later is never checked. In "1.123456789E5" the kept part is "12345678" and the result is 1.12345678, with the exponent silently lost. The shorter "1.5E3" gives 0, because "5E3" is not an integer. So whether trailing text is noticed depends only on how many digits precede it.

This matters because a wrong number is harder to spot than 0. The part report code passes its values straight to StrToFloatTolerant, and GetKeyFloat does the same with the value it finds. The header promises 0 for anything that cannot be read, so the stricter result is the documented one.

I separate three questions that the function currently mixes: where the parts are, whether they form a number, and what the number is worth. split_number finds the sign, the whole part and the complete fraction. is_number decides whether those parts may stand together. fraction_value turns accepted digits into a value. StrToFloatTolerant then returns 0 before it reads any value if is_number refuses the text.

The important detail is that split_number keeps the fraction at its full length, and the cut to eight digits moves into fraction_value. The check therefore covers every character after the point, while the int32 limit still holds for the part that is converted. With only '0' to '9' left, TryStrToInt can no longer meet a sign, a blank or a hexadecimal prefix, so I can keep using it.

A simpler idea is to hand the whole text, with its comma replaced, to TryStrToFloat. I decide against it because that changes more than the malformed cases. "1.5E3" would become 1500 instead of 0, and fraction digits after the eighth would start to count, although the header says that at most eight do. Leaving the arithmetic as it is keeps the results of well-formed text the same.

The exponent needs a careful rule. Without a point, "1E3" is read by TryStrToFloat as 1000 today, and that must stay, so is_number only refuses a second sign there and leaves the rest to the framework. With a point, both sides must be plain digits. "1E3.5" and "1E3." therefore give 0, and "1.123456789E5" gives 0 just as "1.5E3" already does.

Blanks need care too. In "- 3" the whole part is " 3", which TryStrToFloat accepts, and in "3 .5" it is "3 ", which also passes. I see no wrong value in either, so is_number trims the whole part only for its own check and the untrimmed text still goes to TryStrToFloat. The trimming also catches "- -3", where the second sign hides behind a blank. A blank inside the fraction is different: "3. 5" gives 3.05 today because the blank counts towards the divisor, and it now gives 0.

Either side of the point may still be empty, so ".5" gives 0.5 and "5." gives 5. When both sides are empty there is no digit at all, and is_number refuses the text. This covers empty input and a lone sign, which previously had their own early returns. It also makes "-." return a plain 0 where it now returns negative zero, and the two compare equal.

To compare one bad and one good input from start to finish: "--3" leaves "-3" as the whole part, which now yields 3 and will yield 0 because is_number finds the second sign. "-3,25" splits into a negative sign, "3" and "25" in both versions, and the result is 3 + 25 / 100 negated, which is -3.25. "0.07" still adds 7 / 10^2, because the divisor counts leading zeros.

A test should pin the refused texts at 0: "--3", "+-3", "- -3", "3.-5", "3.+5", "3.x1F", "3.$5", "3. 5", "1E3.5" and "1.123456789E5". Next to them it should hold the accepted ones: "-3,25", ".5", "5.", "- 3", "1E3" as 1000, and "0.123456789" as 0.12345678, so that the stricter check does not turn dropped digits into an error. One GetKeyFloat case with a malformed value would cover the path through a report line. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * keyed value lookup in line lists, and splitting a command line into words. GetKeyInt and
  * GetKeyFloat go through GetKeyValue, and FormatTrimmed builds on FormatFixed. GetCommandLineParam
  * hands the process's command line to GetCommandLineParamOf, which steps through it with
- * NextCommandLineWord.
+ * NextCommandLineWord. StrToFloatTolerant takes its text apart and checks all the parts before it
+ * reads a value from any of them.
  */
 #include "units/string_utils.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // At most 8 fraction digits are read so they fit an int32 (99999999 is below 2^31); later digits
-// are dropped, not rounded.
+// are dropped, not rounded. They are still checked: a later character that is no digit makes the
+// whole text unreadable.
 constexpr qsizetype kMaxFractionDigits = 8;
 // Longer words keep only their first 4096 characters, but the rest is still stepped over.
 constexpr qsizetype kMaxWordLength = 4096;
@@ -40,41 +42,91 @@
     return text.mid(first);
 }
 
-}
-
-double StrToFloatTolerant(const QString& text)
-{
+// The pieces of a number's text: its sign, the text before the point and the text after it.
+struct NumberParts {
+    bool negative = false;
+    bool has_point = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes the text apart at its sign and its point; is_number tells whether the parts are any good.
+NumberParts split_number(const QString& text)
+{
+    NumberParts parts;
     QString s = TrimBlanks(text);
-    if (s.isEmpty())
-        return 0;
     // Only the first comma becomes a point, so "3,25" reads like "3.25".
     const qsizetype comma = s.indexOf(u',');
     if (comma >= 0)
         s[comma] = u'.';
-    bool negative = false;
-    if (s.front() == u'-' || s.front() == u'+') {
-        negative = s.front() == u'-';
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        parts.negative = s.startsWith(u'-');
         s.remove(0, 1);
-        if (s.isEmpty())
-            return 0;
-    }
+    }
+    const qsizetype point = s.indexOf(u'.');
+    parts.has_point = point >= 0;
+    parts.whole = parts.has_point ? s.left(point) : s;
+    // The fraction is kept at its full length, so that is_number sees all of it.
+    if (parts.has_point)
+        parts.fraction = s.mid(point + 1);
+    return parts;
+}
+
+// Whether the text holds nothing but '0' to '9'. Empty text passes: either side of the point may
+// be empty.
+bool only_decimal_digits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the parts may stand together as one number. The framework's readers accept more than a
+// part may hold (a sign of its own, hexadecimal digits, an exponent), so this is checked first.
+bool is_number(const NumberParts& parts)
+{
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return false;
+    // The number's own sign is gone already; one found here is a second, as in "--3" or "- -3".
+    const QString whole = TrimBlanks(parts.whole);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        return false;
+    // Without a point the text may have an exponent ("1E3"); TryStrToFloat judges the rest of it.
+    if (!parts.has_point)
+        return true;
+    return only_decimal_digits(whole) && only_decimal_digits(parts.fraction);
+}
+
+// What a fraction of decimal digits adds to the whole part: "25" gives 25 / 10^2 = 0.25. The
+// divisor counts the digits, leading zeros included, so "07" gives 0.07. Empty text gives 0.
+double fraction_value(const QString& fraction)
+{
+    const QString kept = fraction.left(kMaxFractionDigits);
+    int32_t digits = 0;
+    if (!fw::TryStrToInt(kept, digits))
+        return 0;
+    return digits / std::pow(10.0, static_cast<double>(kept.size()));
+}
+
+}
+
+double StrToFloatTolerant(const QString& text)
+{
+    // Text that is no number as a whole gives 0, even when one of its parts could be read:
+    // "3.-5" is not 3, and "1E3.5" is not 1000.5.
+    const NumberParts parts = split_number(text);
+    if (!is_number(parts))
+        return 0;
     // The whole and fraction parts are read separately. For "-3,25" the whole "3" gives 3 and the
-    // fraction "25" gives 25 / 10^2 = 0.25, so the result is -3.25. For ".5" the whole part is
-    // empty and the result is 0.5. Any part that does not parse makes the result 0.
-    const qsizetype point = s.indexOf(u'.');
-    const QString whole = point < 0 ? s : s.left(point);
-    const QString fraction = point < 0 ? QString() : s.mid(point + 1, kMaxFractionDigits);
-
+    // fraction "25" gives 0.25, so the result is -3.25. For ".5" the whole part is empty and the
+    // result is 0.5.
     double value = 0;
-    if (!whole.isEmpty() && !fw::TryStrToFloat(whole, value))
+    if (!parts.whole.isEmpty() && !fw::TryStrToFloat(parts.whole, value))
         return 0;
-    int32_t digits = 0;
-    if (!fraction.isEmpty() && !fw::TryStrToInt(fraction, digits))
-        return 0;
-    // The divisor counts the fraction's characters, leading zeros included, so "07" adds 0.07.
-    if (digits > 0)
-        value += digits / std::pow(10.0, static_cast<double>(fraction.size()));
-    return negative ? -value : value;
+    value += fraction_value(parts.fraction);
+    return parts.negative ? -value : value;
 }
 
 double RoundToDecimals(int decimals, double x)
@@ -207,6 +259,7 @@
 {
     QString value;
     GetKeyValue(lines, key, start, value);
+    // A missing key or a value that is not a number from end to end gives 0.
     return StrToFloatTolerant(value);
 }
 
